The memory figures tests always describe the same line table: the record size and the places of the two per-line segment words are fixed, and so is the host's PSP segment. A full-layout host chooses those places itself, so a calculation that ignored the layout, or ignored the PSP it is given, would still pass. Let a test's picture choose these values, with today's numbers as defaults. Check that the user data and module UDATA segments and figures follow the layout, and that the boundary between DOS and shared code follows the PSP.

Figures writes a Picture into host memory and into the session's HostLayout, then hands the session to ComputeMemoryFigures. Most of what it writes comes from the Picture, so a test can vary it. Four values do not: kRecordBase, kUdataWordBase, kRecordSize and kHostPsp are constants at file scope. Every test that goes through Figures therefore sees one line table shape and one PSP segment.

That is a weak spot because these four values are inputs of the calculation. A host with version 0xC3 places its data where it likes and reports the places in its information table, and the module imports them into HostLayout. If the calculation used 0x0012, 0x005C and 0x50 directly instead of reading the layout, nothing here would notice, since the layout always holds exactly those numbers. The same goes for a calculation that assumed 0x0400 for the PSP.

There is a second gap next to it. UserDataSegment and ModuleUdataSegment are declared beside ComputeMemoryFigures and take a session and a line number. Figures builds its TestSession locally and returns the figures alone, so the session is gone before a test could pass it to either lookup. A wrong word for one line can then be seen only through whatever sum it happens to alter.

I want the four numbers to become fields of Picture with their present values as defaults. The alternative is to give Figures extra parameters, but Picture already exists so that a test can name only the number it changes, and a call with four positional segments and offsets would be easy to get wrong. With the defaults unchanged, an existing test that never mentions the new fields lays out the same bytes and passes the same PSP as today.

The layout step also has to work on a session that the test owns. I split Figures into SettingsFor, which turns the picture into HostSettings, and LayOut, which fills a given TestSession. Figures then builds a session, calls LayOut and runs the calculation, so its signature stays as it is. I keep the settings in a helper of their own because TestSession takes them in its constructor, and a test that builds its own session should get the same edition and highest line as Figures does.

LayOut has to use the fields in two places, and they must agree. The layout receives lineRecordBase, lineUdataWordBase and lineRecordSize, and the loop over the lines uses the same three to decide where SetWord writes. If only one side changed, the layout would point to places where the loop had written nothing, and a test with another shape would fail for a reason that has nothing to do with the calculation. The segment of the line table stays kLineTable, as the shape within it is what I want to vary here.

For the shapes I take three rows. The first is the default, where line 1 has its user data segment at 0x0012 + 0x50 = 0x0062 and its UDATA segment at 0x005C + 0x50 = 0x00AC. The second puts the UDATA word before the user data word, with bases 0x0024 and 0x0004 and a record size of 0x40, so line 1's words lie at 0x0064 and 0x0044. Today no picture can express that second row. A lookup that kept the old numbers would read line 1's user data at 0x0062, where LayOut writes no segment for this shape.

The third row is the tightest one: bases 0 and 2 with a record size of 4, so the two words of each line fill its record and the next line follows at once. Any slip in the offset then lands on another line's word or on the other area's word. None of the shapes makes two words overlap. The furthest word in the new shapes is line 16's at 0x0424, which is below the furthest word of the default shape at 0x055C, so they need no more room than the present table does.

For the direct lookups I set the masks to 0x15555 and 0x0AAAA. Even lines then have a user data segment and a UDATA word of 0, and odd lines have it the other way round. If a lookup takes the word of a neighbouring line, it returns a segment where 0 is expected, or 0 where a segment is expected. The loop covers lines 0 to 16 through both functions. The header documents 0 as the answer for an area that is not in conventional memory, so expecting 0 is part of the contract and not an accident of the test.

The same rows should also go through the whole calculation, because ComputeMemoryFigures could in principle find the words by some other route than the two lookups. With masks 7 and 3, user data is conventional for lines 0 to 2 and module UDATA for lines 0 and 1. The expected bytes are 3 * 0x390 * 16 = 43,776 and 2 * 0xBFE * 16 = 98,240, whatever the shape of the table. I compare the line ranges along with the bytes, since a correct sum with a wrong range would still mislead a reader of MEMORY.

For the PSP, the test should pin down that it is a boundary and nothing more. With the shared code ending at 0x2800 and the PSP at 0x1A2B, DOS gets 0x1A2B * 16 = 107,184 bytes and the shared code gets (0x2800 - 0x1A2B) * 16 = 56,656 bytes. Together they make 163,840 bytes, which is 0x2800 * 16 and does not depend on the PSP. That is why I also expect conventionalTotal to equal the total of the default picture. With the present code a test cannot ask for this, because Figures always passes 0x0400.

The PSP values include 0x2800 itself, where the shared code ends exactly where it starts and must come out as 0 bytes, and 0x0100, which lies below the default. I stop at 0x2800, because a PSP above the end of the shared code is a different question: the total would then no longer be constant. The one assumption I rest on is that ComputeMemoryFigures takes these inputs from the layout and its hostPsp argument, which is what its declaration says.

@@ -43,27 +43,33 @@
     uint32_t userDataLines = 0x1FFFF;
     // No bit is set, so by default the module UDATA of all 17 lines counts as expanded memory.
     uint32_t moduleUdataLines = 0;
+    // The shape of the line table. Line n's user data segment is at lineRecordBase and its module
+    // UDATA segment at lineUdataWordBase, both plus n * lineRecordSize.
+    uint16_t lineRecordBase = 0x0012;
+    uint16_t lineUdataWordBase = 0x005C;
+    uint16_t lineRecordSize = 0x50;
+    // Passed to the calculation as an argument; the layout doesn't hold it.
+    uint16_t hostPsp = 0x0400;
 };
 
 constexpr uint16_t kHostWords = 0x9000;
 constexpr uint16_t kLineTable = 0x9100;
-constexpr uint16_t kRecordBase = 0x0012;
-constexpr uint16_t kUdataWordBase = 0x005C;
-constexpr uint16_t kRecordSize = 0x50;
-constexpr uint16_t kHostPsp = 0x0400;
 
 // Segments of the per-line areas where they are in conventional memory.
 uint16_t UserDataAt(int line) { return static_cast<uint16_t>(0x5000 + line * 0x390); }
 uint16_t ModuleUdataAt(int line) { return static_cast<uint16_t>(0x7000 + line * 0xBFE); }
 
-// Lays out the host's memory as the picture says and returns the figures for it. Line n has its
-// segments in record n of the line table, and the other values are reached through far pointers in
-// the layout.
-MemoryFigures Figures(const Picture& p) {
+// The settings a session needs before LayOut can draw the picture in it.
+host::HostSettings SettingsFor(const Picture& p) {
     host::HostSettings settings;
     settings.editionLines = p.editionLines;
     settings.highestLine = p.highestLine;
-    testing::TestSession t(settings, 0);
+    return settings;
+}
+
+// Lays out the session's host memory as the picture says. Line n has its segments in record n of
+// the line table, and the other values are reached through far pointers in the layout.
+void LayOut(const Picture& p, testing::TestSession& t) {
     HostMemory& m = t.memory();
     HostLayout& l = t.moduleSession().shared.layout;
     // Stores a value in the host's segment and returns its address, so one call both fills the
@@ -74,9 +80,9 @@
     };
     l.editionLines = p.editionLines;
     l.lineTableSegment = kLineTable;
-    l.lineRecordBase = kRecordBase;
-    l.lineUdataWordBase = kUdataWordBase;
-    l.lineRecordSize = kRecordSize;
+    l.lineRecordBase = p.lineRecordBase;
+    l.lineUdataWordBase = p.lineUdataWordBase;
+    l.lineRecordSize = p.lineRecordSize;
     l.languageTextStart = p.languageTextStart;
     l.languageTextEnd = p.languageTextEnd;
     l.stackedCodePages = p.stackedCodePages;
@@ -95,13 +101,21 @@
     l.userDataParasPtr = word(0x22, p.userDataParas);
     l.sharedCodeEndPtr = word(0x24, p.sharedCodeEnd);
     for (int line = 0; line <= p.highestLine; ++line) {
-        auto at = [&](uint16_t base) { return FarPtr{static_cast<uint16_t>(base + line * kRecordSize), kLineTable}; };
+        auto at = [&](uint16_t base) {
+            return FarPtr{static_cast<uint16_t>(base + line * p.lineRecordSize), kLineTable};
+        };
         // A segment of 0 marks an area that isn't in conventional memory. The shift binds tighter
         // than the &, so this tests bit number line.
-        m.SetWord(at(kRecordBase), (p.userDataLines >> line & 1) != 0 ? UserDataAt(line) : 0);
-        m.SetWord(at(kUdataWordBase), (p.moduleUdataLines >> line & 1) != 0 ? ModuleUdataAt(line) : 0);
-    }
-    return ComputeMemoryFigures(t.moduleSession(), kHostPsp);
+        m.SetWord(at(p.lineRecordBase), (p.userDataLines >> line & 1) != 0 ? UserDataAt(line) : 0);
+        m.SetWord(at(p.lineUdataWordBase), (p.moduleUdataLines >> line & 1) != 0 ? ModuleUdataAt(line) : 0);
+    }
+}
+
+// Lays the picture out in a session of its own and returns the figures for it.
+MemoryFigures Figures(const Picture& p) {
+    testing::TestSession t(SettingsFor(p), 0);
+    LayOut(p, t);
+    return ComputeMemoryFigures(t.moduleSession(), p.hostPsp);
 }
 
 // Returns an optional because an AreaFigure may have no range, as in the single-line edition.
@@ -146,6 +160,20 @@
     EXPECT_EQ(f.indexBytes, 10000u);
     EXPECT_EQ(f.conventionalTotal, f.dosBytes + f.sharedCodeBytes + f.languageTextBytes + f.moduleCodeBytes +
                                        f.commBufferBytes + f.indexBytes + f.userData.bytes + f.moduleUdata.bytes);
+}
+
+TEST(MemoryFigures, TheHostPspDividesDosFromTheSharedCode) {
+    const uint16_t psps[] = {0x0100, 0x0400, 0x1A2B, 0x2800};
+    for (uint16_t psp : psps) {
+        SCOPED_TRACE(std::to_string(psp));
+        Picture p;
+        p.hostPsp = psp;
+        MemoryFigures f = Figures(p);
+        EXPECT_EQ(f.dosBytes, uint32_t{psp} * 16);
+        EXPECT_EQ(f.sharedCodeBytes, (0x2800u - psp) * 16);
+        // What one of the two gains the other loses.
+        EXPECT_EQ(f.conventionalTotal, Figures(Picture{}).conventionalTotal);
+    }
 }
 
 TEST(MemoryFigures, ModuleCodeEndsAtTheFirstAreaAboveIt) {
@@ -224,6 +252,42 @@
     }
 }
 
+TEST(MemoryFigures, LineTableWordsAreReadWhereTheLayoutPutsThem) {
+    struct Row {
+        const char* name;
+        uint16_t recordBase, udataWordBase, recordSize;
+    } rows[] = {
+        {"UDATA word after the user data word", 0x0012, 0x005C, 0x50},
+        {"UDATA word before the user data word", 0x0024, 0x0004, 0x40},
+        {"records of just the two words", 0x0000, 0x0002, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Picture p;
+        p.lineRecordBase = row.recordBase;
+        p.lineUdataWordBase = row.udataWordBase;
+        p.lineRecordSize = row.recordSize;
+        // Even lines have only a user data segment and odd lines only a UDATA segment, so a word
+        // taken from the line next to it shows.
+        p.userDataLines = 0x15555;
+        p.moduleUdataLines = 0x0AAAA;
+        testing::TestSession t(SettingsFor(p), 0);
+        LayOut(p, t);
+        for (uint8_t line = 0; line <= p.highestLine; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(UserDataSegment(t.moduleSession(), line), line % 2 == 0 ? UserDataAt(line) : 0);
+            EXPECT_EQ(ModuleUdataSegment(t.moduleSession(), line), line % 2 == 1 ? ModuleUdataAt(line) : 0);
+        }
+
+        // The figures find the same words: lines 0-2 and lines 0-1.
+        p.userDataLines = 7;
+        p.moduleUdataLines = 3;
+        MemoryFigures f = Figures(p);
+        EXPECT_EQ(f.userData, (AreaFigure{3 * 0x390 * 16, Lines(0, 2)}));
+        EXPECT_EQ(f.moduleUdata, (AreaFigure{2 * 0xBFE * 16, Lines(0, 1)}));
+    }
+}
+
 TEST(MemoryFigures, IndexAndModuleCodeInExpandedMemory) {
     Picture p;
     p.controlIndexPages = 2;
